When `certlib_init` runs with `CERTLIB_CREATE` and fails partway, the directories it has already created stay on disk. A store whose `certs` is a regular file gains a new `crls/` even though the call returns 1, and a new store path can leave empty parent directories behind. A later run then finds part of a store that was never opened. A failed opening should remove the directories that it created itself, and leave alone those that existed before or that something else has filled since. Messages, return values and successful openings stay as they are.

With `CERTLIB_CREATE` in the mode, `certlib_init` opens three directories in turn: the root, then `crls`, then `certs`. Each call to `open_directory` first runs `make_directory`, which works like `mkdir -p`, and then tries `opendir`. The first call that fails makes `certlib_init` return 1. By then the earlier calls may already have created directories, and nothing records which ones, so they stay.

The simplest case is a root that exists, holds a regular file named `certs` and has no `crls`. Today the root opens, `crls` is created and opens, and then `mkdir` on `certs` gives `EEXIST`, which `make_directory` accepts as success. After that `opendir` fails with `ENOTDIR`, the warning is printed, and the result is 1. The new `crls` directory remains. With the new lines the warning and the result are the same, but `crls` is removed again before `certlib_init` returns, so the root holds only the `certs` file, as it did before.

The second case sits inside the recursion. Suppose `CERTLIB_DIR` is `/srv/a/store`, `/srv` is writable, `a` does not exist, and an unprivileged user runs with a umask of 0777. The first `mkdir` gives `ENOENT`, the recursive call creates `/srv/a` with no permission bits, and the second `mkdir` for `/srv/a/store` fails with `EACCES`. Today `/srv/a` stays behind, and a later run with a sane umask fails on it too. With the new lines `/srv/a` is removed, because `rmdir` needs write permission on the parent and not on the directory itself.

The information needed for a cleanup exists at only one moment, when `mkdir` returns 0. A return of `EEXIST` means that the path was there before, and such a path must never be touched. Today both outcomes collapse into `true`, so the distinction is lost. I therefore put the `mkdir` call into one small helper, `make_level`, which records the path when the call itself created the directory and still reports `EEXIST` as success without recording it.

The record has to span all three `open_directory` calls, since the failure may come in the third one while the directory to remove comes from the first. That rules out a cleanup local to `make_directory` or to `open_directory`. I use a class, `MadeDirectories`, with one object in `certlib_init` that is passed by reference. Its destructor removes what is recorded, and `keep` empties the record once the store is open. The early return then needs no cleanup code of its own, and an exception that unwinds through the function is covered as well.

I considered checking everything first and creating directories only when all three paths look usable. That does not solve the problem, because a quota, a full disk or a umask shows up only when `mkdir` or `opendir` is really called. It would also add a gap between the check and the use. Undoing what was done is simpler and covers whatever error arises.

The order of removal matters. Paths are recorded as they are created, so a parent always comes before its child, and the destructor walks the record backwards. `rmdir` is the right call because it refuses a directory that is not empty. If another process has put a file into a new `crls` in the meantime, that directory stays, and so does each parent above it. I ignore the result of `rmdir` on purpose: the real error has already been reported, and a second message about the cleanup would only distract from it.

Two runs that create the same store at the same time deserve a thought. One run could create `crls` and fail at `certs`, while the other found `crls` through `EEXIST` and opened it. The first run would then remove an empty directory that the second one expects. For that to matter, the second run has to succeed at `certs` just where the first one failed, which needs the cause to vanish in between. The second run would probably report an error when it stores its file, and nothing stored is lost, so I accept this.

The error text must not change, and it depends on `errno`. `open_directory` copies `errno` into `err` directly after the failed call and prints the warning before it returns. The destructor runs only when `certlib_init` itself returns, so the `rmdir` calls cannot disturb the reported reason. Inside `make`, the check for `ENOENT` still follows directly on the failed `mkdir`, because `make_level` touches the record only on success.

Odd spellings of the path keep working. For `x/../y` with `x` missing, the recursion creates `x`, finds `x/..` through `EEXIST`, and creates `x/../y`. The record then holds `x` and `x/../y`, and removing them in reverse resolves each path while its parts still exist. A relative `CERTLIB_DIR` is also safe, since nothing in `certlib_init` changes the working directory between creation and removal.

An opening without `CERTLIB_CREATE` never calls `make`, so the record stays empty and the destructor does nothing. On success `keep` runs right after `s.open` is set, and the new directories remain as they do today. One detail is left as it is: after a failure at `certs`, `s.crls_present` may still be true although `crls` is gone. `s.open` is false then, and the flag describes a store that is open, so I expect no reader to act on it, but that is worth checking in the loading code.

A test should create a root with a regular file named `certs`, call `certlib_init` with `CERTLIB_CREATE`, and expect a non-zero result, no `crls`, and the `certs` file untouched. A second test should have an existing empty `crls` in the same setting and expect it to survive, which pins down the difference between created and found. A third should give a nested new path with nothing in the way and expect the root, `crls` and `certs` to exist afterwards, so that a forgotten `keep` cannot slip through.

@@ -2,12 +2,14 @@
 #include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/certlib.h"
 #include "platform/store/store_state.h"
@@ -26,30 +28,69 @@
 
 const char default_root[] = "/var/lib/certlib";
 
-// mkdir -p: false with errno set when some part cannot be made.
-bool make_directory(const std::string &path)
+// The directories that one opening of the store makes.  They are removed
+// again with the object unless keep was called, so that an opening that
+// fails leaves no part of a store behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories();
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    // mkdir -p: false with errno set when some part cannot be made.
+    bool make(const std::string &path);
+    // The store is open: what was made stays.
+    void keep() { made_.clear(); }
+
+private:
+    // mkdir of the last part alone; one that was there before is taken,
+    // but not noted as made.
+    bool make_level(const std::string &path);
+
+    std::vector<std::string> made_;  // in the order made, parents first
+};
+
+MadeDirectories::~MadeDirectories()
 {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    // Children first.  rmdir takes an empty directory only: one that
+    // another process has filled since stays, and its parents with it.
+    // What went wrong has been reported, so a failure here is not.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+        rmdir(path->c_str());
+}
+
+bool MadeDirectories::make_level(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+}
+
+bool MadeDirectories::make(const std::string &path)
+{
+    if (make_level(path))
         return true;
     if (errno != ENOENT)
         return false;
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos || cut == 0)
         return false;
-    if (!make_directory(path.substr(0, cut)))
+    if (!make(path.substr(0, cut)))
         return false;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    return make_level(path);
 }
 
 enum class Missing { create, fail, allow };
 
 // A directory that exists and can be listed; what a missing one means is
-// the caller's.  present tells whether it is there.
+// the caller's.  made notes what is created for it; present tells whether
+// it is there.
 bool open_directory(const std::string &path, Missing missing,
-                    bool *present = nullptr)
+                    MadeDirectories &made, bool *present = nullptr)
 {
     int err = 0;
-    if (missing == Missing::create && !make_directory(path)) {
+    if (missing == Missing::create && !made.make(path)) {
         err = errno;
     } else if (DIR *dir = opendir(path.c_str())) {
         closedir(dir);
@@ -95,11 +136,15 @@
     using certlib::Missing;
     const bool create = (mode & CERTLIB_CREATE) != 0;
     const Missing part = create ? Missing::create : Missing::allow;
-    if (!certlib::open_directory(s.root, create ? Missing::create : Missing::fail) ||
-        !certlib::open_directory(base + "/crls", part, &s.crls_present) ||
-        !certlib::open_directory(base + "/certs", part, &s.certs_present))
+    const Missing root = create ? Missing::create : Missing::fail;
+    // Takes back what was created when one of the three does not open.
+    certlib::MadeDirectories made;
+    if (!certlib::open_directory(s.root, root, made) ||
+        !certlib::open_directory(base + "/crls", part, made, &s.crls_present) ||
+        !certlib::open_directory(base + "/certs", part, made, &s.certs_present))
         return 1;
     s.open = true;
+    made.keep();
     return 0;
 }
 
